The simulated cloud's "played" call takes a single clip under "key", so a client that has played several new Sentry clips must send one request per clip, and tests cannot exercise a combined report. Let the call also accept a "keys" array of clip keys, with the new keys, the count and the card text updated as if the clips had been reported singly. A list that is empty or holds an unusable entry should be refused whole. The store's list of played keys should include those clips, in order. Bodies with "key" must behave as they do today.

The handler for the "played" route reads one string from the "key" member of the body, refuses the call when that string is empty, records the call, and then looks for the key in "new_keys". There is no way to name a second clip. A client that has three played clips to report has to make three requests, and gets back two intermediate states it has no use for.

Take a device with "new_keys" of k1, k2 and k3 and a "new_count" of 3. Today the body {"keys": ["k1", "k3"]} has no "key", so toString() gives an empty string and the answer is a 400 with the text 缺少参数 key. With the new handling the same body leaves "new_keys" as just k2, "new_count" as 1 and "card_text" as 1 段新哨兵视频, and the reply carries that state. The body {"key": "k1"} leaves k2 and k3 with a count of 2 under both versions.

Two places need to understand the body: the handler, and SentryStore::played(), which builds its answer from the recorded calls by reading "key" out of each one. If only the handler learned about "keys", played() would append one empty string for a combined call, which is worse than an error because a test might only compare sizes. So I put the reading of the body into one helper, playedKeys(), in the anonymous namespace, and both places use it. It returns a QStringList, and an empty list means that the body is not acceptable.

An alternative is to record one SimSentryCall per key, which would leave played() untouched. I decide against it because the record is meant to hold the body as received, and a split would invent requests that never arrived. Tests also count the entries returned by calls("played") to see how many reports the app made, so one request has to stay one entry. Expanding the keys at the time of reading keeps both views honest.

A body could carry both members. Today "keys" is ignored and "key" decides, so I keep that rule: when "key" is present at all, it alone is judged. That means {"key": "k1", "keys": ["k2"]} still plays only k1, and a "key" that is empty or a number is still refused even if a good "keys" stands beside it. Merging the two members would be possible, but it would change the result for a body that is accepted now, and nobody gains from it.

For the array I want all or nothing. If one entry is a number or an empty string, playedKeys() returns an empty list and the handler refuses before store->record() runs, so nothing is recorded and no state changes. Skipping the bad entries would hide exactly the kind of client mistake that a simulated cloud should expose. An empty array, or a "keys" that is not an array, also ends up as an empty list and is refused. I keep the existing message, since a caller may compare it and it still says that the call names no usable key.

The removal becomes a loop over the played keys around the present search through "new_keys". For each played key only the first match goes, as now, so a key repeated in the request counts once when it is held once. The count has to drop by the number of clips actually removed and not by the length of the request, otherwise a key that was never new would lower it. With k1 and k2 new and a count of 2, the body {"keys": ["k1", "x"]} must give a count of 1.

The floor at zero still matters. After an acknowledgement the count is 0 while the keys remain, so playing two of them at once would compute -2 without std::max. Subtracting the total once and clamping gives the same result as clamping after each single call, because a count that has reached 0 stays there. The state is still written only when some key was found, so a report of clips that were not new answers with the stored state as it is.

A test should pin down the combined call from a fresh state, the same call after an acknowledgement, a list mixing new and unknown keys, and a repeated key. It should check that a list with one bad entry gets the 400 and leaves both calls("played") and the state alone, and that played() returns the keys of a combined call in request order while calls("played") grows by one. The case with both members present deserves a check too, since that precedence is a choice a later reader could easily undo.

The existing single-key callers need no change, because a non-empty "key" yields a list of exactly that one string and passes through the same steps. The description of the wire format probably deserves a sentence about "keys" as well, which is to be checked separately. No declaration has to change: the helper is local, and played() keeps its signature.

@@ -36,6 +36,24 @@
 // is played.
 QString cardText(qint64 count) {
     return count > 0 ? QStringLiteral("%1 段新哨兵视频").arg(count) : QString();
+}
+
+// The clips a "played" body names: "key" for one, "keys" for several. When "key" is present it
+// alone is judged. Empty when no clip is named or when any entry of "keys" is not a non-empty
+// string, so a list is taken whole or not at all.
+QStringList playedKeys(const QJsonObject &body) {
+    if (body.contains(QStringLiteral("key"))) {
+        const QString key = body.value(QStringLiteral("key")).toString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+    QStringList out;
+    const QJsonArray keys = body.value(QStringLiteral("keys")).toArray();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i).toString();
+        if (key.isEmpty()) return {};
+        out.append(key);
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,12 +135,12 @@
 }
 
 // Built from the recorded calls, so a key played twice appears twice, a key that was never new
-// appears too, and clearCalls() empties the answer.
+// appears too, and clearCalls() empties the answer. A call that names several keys gives them all,
+// in the order of its list.
 QStringList SentryStore::played(const QString &uid) const {
     QStringList out;
     for (const SimSentryCall &c : _calls)
-        if (c.action == QStringLiteral("played") && c.uid == uid)
-            out.append(c.body.value(QStringLiteral("key")).toString());
+        if (c.action == QStringLiteral("played") && c.uid == uid) out.append(playedKeys(c.body));
     return out;
 }
 
@@ -200,33 +218,40 @@
         return answer(a.uid);
     });
 
-    // One clip played: it leaves the new keys (and the count) when it was
-    // there; a key that was not new is recorded and answered all the same.
+    // One clip played ("key") or several ("keys"): each leaves the new keys
+    // (and the count) when it was there; a key that was not new is recorded
+    // and answered all the same. One request is one recorded call.
     const QString playedPath = kSentryPrefix + QStringLiteral("played");
     addPatternRoute("POST", playedPath, [store, access, answer, playedPath](const HttpRequest &req) {
         const Access a = access(req, playedPath);
         if (a.refusal) return *a.refusal;
-        const QString key = a.body.value(QStringLiteral("key")).toString();
-        // A missing key and one that is not a string both read as an empty string, so both are
-        // refused here before anything is recorded.
-        if (key.isEmpty()) return badRequest(QStringLiteral("缺少参数 key"));
+        const QStringList played = playedKeys(a.body);
+        // A body without a usable "key" or "keys" reads as an empty list, so it is refused here
+        // before anything is recorded.
+        if (played.isEmpty()) return badRequest(QStringLiteral("缺少参数 key"));
         store->record({a.phone, a.uid, QStringLiteral("played"), a.body});
         QJsonObject s = store->state(a.uid);
         QJsonArray keys = s.value(QStringLiteral("new_keys")).toArray();
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (keys.at(i).toString() != key) continue;
-            keys.removeAt(i);
+        qint64 removed = 0;
+        for (const QString &key : played) {
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                if (keys.at(i).toString() != key) continue;
+                keys.removeAt(i);
+                ++removed;
+                // Only the first match is removed. Leaving the loop here also means the index is
+                // not used again after the array has shrunk.
+                break;
+            }
+        }
+        if (removed > 0) {
             // The floor matters after an acknowledgement: the count is already 0 while keys
             // remain, and playing one would otherwise give -1. Without an acknowledgement, a count
-            // of 2 becomes 1.
-            const qint64 count = std::max<qint64>(0, s.value(QStringLiteral("new_count")).toInteger() - 1);
+            // of 2 becomes 1 when one of the played clips was new.
+            const qint64 count = std::max<qint64>(0, s.value(QStringLiteral("new_count")).toInteger() - removed);
             s.insert(QStringLiteral("new_keys"), keys);
             s.insert(QStringLiteral("new_count"), count);
             s.insert(QStringLiteral("card_text"), cardText(count));
             store->setState(a.uid, s);
-            // Only the first match is removed. Leaving the loop here also means the index is not
-            // used again after the array has shrunk.
-            break;
         }
         return answer(a.uid);
     });
